The table behind the battle preview texts is easy to break when a kind is added or moved. Rows are found by position, yet nothing checks that they stand in page order, so a misplaced row silently gives a page another kind's words and place. The page limits are also written out separately in several spots, and the event rows repeat the same position and empty range. Make such mistakes stop the build, state the page range once, and keep the event rows short. The comment on amount ranges should also be right. What the preview shows must stay the same.

`RowOf` turns a page into a position with `page - 2` and returns whatever `KindRow` stands there. The `page` member of the row plays no part in that lookup, so the code relies on the rows being in page order without ever verifying it. Swap the rows for 14 and 15 and everything still compiles, but page 14 says "无敌" and page 15 says "升级". Both are events at the same lane, so even a check of anchors and lanes would miss the mistake.

The same table knowledge is spread over several numbers. `RowOf` holds the limits 2 and 21, and `Formats` holds 22 as the array size and loops from 2 to 21 again. `Formats` is indexed by page number, so its first two entries are never filled, while `kKinds` is indexed by page minus two. A new kind at the end therefore means changing the size of `kKinds`, the upper limit in `RowOf`, the loop limit and the array size in `Formats`. If only the table grows, the new page falls back to the first row without any message.

The most direct remedy is to let the compiler check the table. `kKinds` is already `constexpr`, so a `constexpr` function, `RowsAreSound`, can walk it and compare each row's `page` with `kFirstPage + i`, and a `static_assert` can call it. With 14 and 15 swapped, position 12 holds page 15 where 14 is expected, and the build stops. A dropped row is caught too: `std::array<KindRow, 20>` value-initialises the missing last element, whose `page` is then 0 instead of the expected 21.

I considered searching the rows for a matching `page` instead, which would make the order irrelevant. That moves the problem rather than solving it, because a missing or duplicated page would still show up only at run time. The positional lookup is simple and fine once its assumption is proven, so I keep it and prove the assumption.

The check also covers the second implicit rule. A row has either fixed words or a range of amounts, and `KindText` computes `Mix(n) % spread` for an amount. An amount row with a `spread` of 0 would be a division by zero, and an event whose words were left empty would end up in the same place. Comparing `row.words.empty()` with `row.spread > 0` rejects both, and it also rejects a row that carries words and a range at once, which would be contradictory.

For the limits, `kFirstPage` becomes the one place that says 2, and the upper end follows from `kKinds.size()`. With 20 rows, `IndexOf` accepts pages below 22, which is the same set as the present test `page > 21` leaves through. Any other page gets position 0, just as `RowOf` returns `kKinds[0]` today. I compare the page with the limits before subtracting, so an extreme negative page does not overflow. `Formats` then gets one entry per row, in the same order, and `KindText` uses `IndexOf(page)` for both the row and the format. For page 25 the row is the first one and the format is the one fetched for that row's page, so the pairing is the same as now.

Ten event rows differ only in page and words. Each one repeats `A::Champion`, `{0, -14}` and two zeros, so shifting the events means changing that lane ten times. A small `constexpr` helper, `EventRow`, takes the page and the words and supplies the rest. `EventRow(12, "经验值 +48")` yields the same six members as the present row for page 12. The amount rows really do differ in anchor, lane or range, so I leave them as plain aggregates. Inside the `std::array` initialiser, braced rows and function results can stand side by side.

The comment on the range is wrong today and worth correcting here, since the check depends on what `spread` means. It says the second number is how many values lie above the lowest amount. For page 13, with 1 and 30, that reads as 1 to 31, but the remainder is at most 29, so the amounts are 1 to 30. For the score on page 21, the numbers 1 and 3 mean 1, 2 or 3. I describe `spread` as the number of consecutive amounts in the range and keep the values. Storing the highest amount instead would touch every amount row except those of pages 13 and 21 for little gain.

Nothing that callers use changes. `battle_scene.cpp` picks an anchor by `AnchorOf`, offsets it by `LaneOf` and takes the string from `KindText`, and all three get the same rows as before. `kCriticalPage` stays a separate constant, because it names one particular kind and has nothing to do with the extent of the table.

The order and the words-or-range rule need no run-time test, because a violation no longer compiles. The existing tests for event words, anchors and lanes should pass as they are. A useful addition elsewhere would pin the edges: pages 2 and 21 give their own kinds, while pages 1 and 22 give the same text as page 2 for the same `n`.

@@ -11,15 +11,21 @@
 
 // One row per kind: where it rises, its lane beside the anchor so that kinds popping up
 // together stay apart (amounts about the player either side, events in the middle above
-// them, damage and spells either side of the target with critical hits above), and either its fixed words or the range its amounts take (lowest
-// amount and how many values above it), filled into the template's format.
+// them, damage and spells either side of the target with critical hits above), and either its
+// fixed words or the range its amounts take (the lowest amount and how many consecutive
+// amounts the range holds), filled into the template's format.
 struct KindRow {
     int page;
     Anchor anchor;
     Lane lane;
     std::string_view words;  // empty for an amount
-    int lowest, spread;
+    int lowest, spread;      // both 0 for fixed words
 };
+
+// An event: fixed words in the middle above the champion.
+constexpr KindRow EventRow(int page, std::string_view words) {
+    return {page, Anchor::Champion, {0, -14}, words, 0, 0};
+}
 
 using A = Anchor;
 constexpr std::array<KindRow, 20> kKinds = {{
@@ -27,26 +33,48 @@
     {3, A::Champion, {48, 0}, "", 40, 90},      // heal
     {4, A::Champion, {48, 0}, "", 18, 40},      // mana
     {5, A::Target, {36, 0}, "", 140, 160},      // spell damage
-    {6, A::Champion, {0, -14}, "闪避", 0, 0},   // dodge
+    EventRow(6, "闪避"),                        // dodge
     {7, A::Target, {0, -24}, "", 220, 200},     // critical
     {8, A::Champion, {72, -22}, "", 300, 120},  // gold for a kill
     {9, A::Champion, {72, -22}, "", 19, 25},    // other gold
     {10, A::Champion, {-48, 0}, "", 30, 80},    // health loss
-    {11, A::Champion, {0, -14}, "暴击 免疫", 0, 0}, {12, A::Champion, {0, -14}, "经验值 +48", 0, 0},
+    EventRow(11, "暴击 免疫"),
+    EventRow(12, "经验值 +48"),
     {13, A::Champion, {72, -22}, "", 1, 30},  // gold
-    {14, A::Champion, {0, -14}, "升级", 0, 0},      {15, A::Champion, {0, -14}, "无敌", 0, 0},
-    {16, A::Champion, {0, -14}, "法术免疫", 0, 0},  {17, A::Champion, {0, -14}, "物理免疫", 0, 0},
-    {18, A::Champion, {0, -14}, "任务接受", 0, 0},  {19, A::Champion, {0, -14}, "任务完成", 0, 0},
-    {20, A::Champion, {0, -14}, "沉默", 0, 0},  // disable
+    EventRow(14, "升级"),
+    EventRow(15, "无敌"),
+    EventRow(16, "法术免疫"),
+    EventRow(17, "物理免疫"),
+    EventRow(18, "任务接受"),
+    EventRow(19, "任务完成"),
+    EventRow(20, "沉默"),                       // disable
     {21, A::Champion, {-48, 0}, "", 1, 3},      // score
 }};
 
 constexpr int kCriticalPage = 7;
 
-const KindRow& RowOf(int page) {
-    if (page < 2 || page > 21) return kKinds[0];
-    return kKinds[static_cast<std::size_t>(page - 2)];
+constexpr int kFirstPage = 2;
+
+// Rows are found by position, so row i has to be that of page kFirstPage + i; and a row has
+// either fixed words or at least one amount to show.
+constexpr bool RowsAreSound() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const KindRow& row = kKinds[i];
+        if (row.page != kFirstPage + static_cast<int>(i)) return false;
+        if (row.words.empty() != (row.spread > 0)) return false;
+    }
+    return true;
 }
+static_assert(RowsAreSound(), "kKinds needs its rows in page order, each with words or a range");
+
+// The position of a page's row; a page outside the table takes the first row.
+std::size_t IndexOf(int page) {
+    constexpr int kEndPage = kFirstPage + static_cast<int>(kKinds.size());
+    if (page < kFirstPage || page >= kEndPage) return 0;
+    return static_cast<std::size_t>(page - kFirstPage);
+}
+
+const KindRow& RowOf(int page) { return kKinds[IndexOf(page)]; }
 
 // Spreads consecutive n over the amount range without visible steps.
 std::uint32_t Mix(std::uint32_t n) {
@@ -57,11 +85,11 @@
     return n ^ (n >> 16);
 }
 
-// The template's formats, looked up once.
-const std::array<std::string_view, 22>& Formats() {
-    static const std::array<std::string_view, 22> formats = [] {
-        std::array<std::string_view, 22> f{};
-        for (int page = 2; page <= 21; ++page) f[static_cast<std::size_t>(page)] = TextFormatOf(page);
+// The template's formats in the order of kKinds, looked up once.
+const std::array<std::string_view, kKinds.size()>& Formats() {
+    static const std::array<std::string_view, kKinds.size()> formats = [] {
+        std::array<std::string_view, kKinds.size()> f{};
+        for (std::size_t i = 0; i < f.size(); ++i) f[i] = TextFormatOf(kKinds[i].page);
         return f;
     }();
     return formats;
@@ -82,7 +110,7 @@
     const int amount = row.lowest + static_cast<int>(Mix(n) % static_cast<std::uint32_t>(row.spread));
     const auto end = std::to_chars(digits, digits + sizeof digits, amount).ptr;
     const std::string_view number(digits, static_cast<std::size_t>(end - digits));
-    const std::string_view format = Formats()[static_cast<std::size_t>(row.page)];
+    const std::string_view format = Formats()[IndexOf(page)];
     const std::size_t slot = format.find("%d");
     if (slot == std::string_view::npos) return std::string(number);
     std::string text;
